The period report tests never say whether a report came from the figures that the journal keeps day by day or from its print lines, so a report that quietly went back to reading lines would still pass. They also only use a journal that does everything for itself. Please cover journals that keep no figures, keep them only from some day on, or hand over all their lines. For each, check that the report is the same and, for a plain day, whether the lines were read. Check the time-zone cases and the day summary likewise.

A report can be made in two ways. The journal may hand over figures it keeps day by day through `KeptFiguresOf`, or the report may read the print lines and count them itself. The contract in `JournalSource` makes the first way optional: a source that keeps no figures, or cannot vouch for them over the days asked, returns nothing, and the report then reads the lines. Both ways must give the same figures.

The tests around this compare results, and equal results cannot show which way was taken. In the time-zone test, `reader.KeptFiguresOf(from, to).has_value()` is checked against `!nearTheLines`, and then the rows of two reports are compared. If the report ignored the kept figures and always read the lines, both checks would still hold. The first check is about the reader, not about what the report does with its answer.

The natural place to observe this is `DaysCounted`, the wrapper that forwards every question to another journal and counts the calls to `ReceiptsOf`. It already sits between the report and the reader, so counting the walks of the lines there needs nothing from the program. The number to keep is the number of walks, not the number of lines, because a walk over a period that holds no lines is still a decision to read them.

The wrapper has a gap that matters here. It overrides `ForEachLine` but not `ForEachLineOfTheFigures`, whose default in `JournalSource` calls `ForEachLine`. `JournalReader` has its own version of that call, which lets SQLite choose the lines, so a report read through the wrapper never reaches that choice. The wrapper should forward the call to the wrapped journal, and fall back to the default only when a test asks for that.

That fallback is worth keeping as a case. The contract says that a source may give the other lines as well, so a report must come out the same when header lines and totals are handed over with the rest. I therefore give the wrapper a small description of what the journal offers: whether it chooses the lines, and from which day on it keeps figures.

A plain boolean for the figures would be simpler, but it misses the mixed case. A report asks about its own period and about the period before it, and a journal may vouch for one and not the other. With a first day in an optional, an empty optional stands for a journal without figures, a very early day for one that keeps them all, and Monday for one that began keeping them on Monday. `KeptFiguresOf` then answers nothing when `from` lies before that day.

Take Monday's report as an example, with Sunday as the period before. Under the present wrapper, both questions go straight to the reader, and no test can tell whether lines were read. With figures kept from Monday on, the question for Monday to Monday is forwarded, while the question for Sunday to Sunday gets `std::nullopt`, so the lines must be walked for Sunday. The report still has to show 4 sales for 6200 on Monday and 1 sale for 1000 before it.

With everything offered and `kDayFiguresWhereKept`, the same report should walk the lines zero times. With `kEveryLine`, it should walk them although the figures are there. These expectations belong in a table of cases, each with the offers, the way of reading and whether a walk is expected, because one body can then serve them all and a failure carries the name of its case.

The zero has one condition. A sale whose payments fall on another day than its start is kept as `kPaidAcrossDays`, and its payments are worked out from its lines. How the report fetches those lines is probably through `LinesOf`, but the test should not rest on that. I therefore count walks only after `RingTheDay`, which rings no sale over midnight, and say so in a comment.

The harder sales still need covering for equality. A second test over the same table rings the midnight sales and the sale with corrections and discounts as well, then goes through `kPeriods`. For each period, the report through the wrapper must equal the one that the bare reader gives with `kEveryLine`, both as CSV rows and as a whole `PeriodReport`, which also compares the period before. It makes no claim about walks there.

In the time-zone test, I read the report through the wrapper and require that the lines are walked exactly when `nearTheLines` holds. For April 2025, the period and the one before it both lie far from the lines, so the kept figures, which are empty, suffice and the count stays at 0. For Wednesday alone, the New York day may hold no lines at all, but the Tuesday before it is near them too, so a walk is still due. Counting walks makes this safe.

The last part of that test returns to Rome with Tuesday marked as unusable, and its comment says that the reports then read the lines as well. At present only the rows are compared and `KeptFiguresOf` is asked for Tuesday alone. Requiring more than zero walks for Sunday to Wednesday turns the comment into a check.

The journal window's day summary deserves the same treatment. Its test asks `SummaryOfDay` of the reader only and expects the departments of the report and nothing apart from them. That promise should not depend on kept figures, so I ask it of three journals: one that offers everything, one without figures, and one that neither keeps figures nor chooses lines. The expected values stay as they are.

`DaysCounted` becomes a misleading name once it counts walks too, so I rename it to `ReadingsCounted`. It lives in the test's anonymous namespace, so no other file can depend on it. Its second constructor argument defaults to a journal that offers everything, so the test over every day keeps its single-argument construction and its count of days, and now also goes through the reader's own choice of lines.

@@ -23,11 +23,25 @@
 namespace tillview::testing {
 namespace {
 
-// A journal that counts the days its receipts are asked for.
-class DaysCounted : public journal::JournalSource {
+// Before every day a test rings: a journal that keeps figures from it on keeps them all.
+constexpr journal::LocalDate kFiguresOfEveryDay{1, 1, 1};
+
+// What a journal does for itself, of what JournalSource lets it leave to the report.
+struct Offers {
+  // The first day whose figures it keeps; none when it keeps no figures.
+  std::optional<journal::LocalDate> figuresFrom = kFiguresOfEveryDay;
+  // Chooses the lines the figures count; otherwise it gives all its lines.
+  bool choosesLines = true;
+};
+
+// A journal that counts the days its receipts are asked for and the walks of its lines, and that
+// offers no more than it is told to.
+class ReadingsCounted : public journal::JournalSource {
  public:
-  explicit DaysCounted(journal::JournalSource& journal) : journal_(journal) {}
+  explicit ReadingsCounted(journal::JournalSource& journal, Offers offers = {})
+      : journal_(journal), offers_(offers) {}
   std::size_t daysAsked = 0;
+  std::size_t lineWalks = 0;  // of the lines of a period, chosen or not
 
   std::vector<journal::ReceiptRow> ReceiptsOf(journal::LocalDate day) override {
     ++daysAsked;
@@ -40,10 +54,24 @@
   }
   void ForEachLine(journal::UtcMillis from, journal::UtcMillis to,
                    const std::function<void(const journal::LineRow&)>& take) override {
+    ++lineWalks;
     journal_.ForEachLine(from, to, take);
+  }
+  void ForEachLineOfTheFigures(journal::UtcMillis from, journal::UtcMillis to,
+                               const std::function<void(const journal::LineRow&)>& take) override {
+    if (!offers_.choosesLines) {
+      // As a source that does not choose: by way of ForEachLine, which counts the walk.
+      journal::JournalSource::ForEachLineOfTheFigures(from, to, take);
+      return;
+    }
+    ++lineWalks;
+    journal_.ForEachLineOfTheFigures(from, to, take);
   }
   std::optional<journal::KeptFigures> KeptFiguresOf(journal::LocalDate from,
                                                     journal::LocalDate to) override {
+    if (!offers_.figuresFrom || from < *offers_.figuresFrom) {
+      return std::nullopt;
+    }
     return journal_.KeptFiguresOf(from, to);
   }
   std::vector<journal::LineRow> Search(std::string_view typed, std::size_t most) override {
@@ -65,6 +93,7 @@
 
  private:
   journal::JournalSource& journal_;
+  Offers offers_;
 };
 
 // "Every day there is" costs what the journal holds, not the ten thousand years typed: only its
@@ -75,7 +104,7 @@
   journal::JournalReader reader;
   std::string problem;
   ASSERT_TRUE(reader.Open(till_->File(), problem)) << problem;
-  DaysCounted counted(reader);
+  ReadingsCounted counted(reader);
   const journal::LocalDate first{1, 1, 1};
   const journal::LocalDate last{9999, 12, 31};
   const journal::PeriodReport everything =
@@ -166,15 +195,21 @@
     EXPECT_EQ(rows, sale.rows);
     EXPECT_EQ(departments, report.figures.paid.amount) << "the departments add up to the sales";
   }
-  // The journal window's day shows the same departments, and nothing apart from them.
-  const journal::DaySummary day = journal::SummaryOfDay(reader, kWednesday);
+  // The journal window's day shows the same departments, and nothing apart from them, whatever
+  // the journal does for itself.
   std::vector<std::pair<std::int64_t, std::int64_t>> departments;
   for (const auto& [department, figure] :
        journal::ReadPeriodReport(reader, kWednesday, kWednesday).figures.byDepartment) {
     departments.emplace_back(department, figure.amount);
   }
-  EXPECT_EQ(day.byDepartment, departments);
-  EXPECT_EQ(day.withoutDepartment, 0);
+  for (const Offers& offers :
+       {Offers{}, Offers{std::nullopt, true}, Offers{std::nullopt, false}}) {
+    SCOPED_TRACE(offers.figuresFrom ? "figures kept" : "no figures kept");
+    ReadingsCounted source(reader, offers);
+    const journal::DaySummary day = journal::SummaryOfDay(source, kWednesday);
+    EXPECT_EQ(day.byDepartment, departments);
+    EXPECT_EQ(day.withoutDepartment, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +418,89 @@
   EXPECT_EQ(Report(kMonday, kMonday).figures.byDepartment.at(3), (journal::Figure{1, 2300}));
 }
 
+// A journal by what it offers, the way the report is asked to read it, and whether Monday's
+// report, with Sunday before it, then walks the lines.
+struct SourceCase {
+  const char* name;
+  Offers offers;
+  journal::ReportLines lines;
+  bool walksTheLines;
+};
+
+class WhatTheJournalOffers : public ReportOfADay,
+                             public ::testing::WithParamInterface<SourceCase> {};
+
+// No sale of these two days is paid over midnight, so figures that are kept need no lines.
+TEST_P(WhatTheJournalOffers, DecidesWhetherTheLinesAreWalked) {
+  const SourceCase& source = GetParam();
+  RingTheDay();
+  journal::JournalReader reader;
+  std::string problem;
+  ASSERT_TRUE(reader.Open(till_->File(), problem)) << problem;
+  ReadingsCounted counted(reader, source.offers);
+  const journal::PeriodReport monday =
+      journal::ReadPeriodReport(counted, kMonday, kMonday, source.lines);
+  EXPECT_EQ(counted.lineWalks > 0, source.walksTheLines) << counted.lineWalks << " walks";
+  EXPECT_EQ(monday.figures.paid, (journal::Figure{4, 6200}));
+  EXPECT_EQ(monday.figures.cash, (journal::Figure{3, 5000}));
+  EXPECT_EQ(monday.figures.byDepartment.at(2), (journal::Figure{2, 900}));
+  EXPECT_EQ(monday.before.paid, (journal::Figure{1, 1000}));
+  EXPECT_EQ(monday.before.byDepartment.at(1), (journal::Figure{1, 1000}));
+  EXPECT_EQ(reader.Problem(), "");
+}
+
+// With the sales over midnight and those taken back as well, over every period.
+TEST_P(WhatTheJournalOffers, LeavesTheReportAsItIs) {
+  const SourceCase& source = GetParam();
+  RingTheDay();
+  RingAcrossMidnight();
+  RingWhatIsTakenBack();
+  journal::JournalReader reader;
+  std::string problem;
+  ASSERT_TRUE(reader.Open(till_->File(), problem)) << problem;
+  for (const auto& [from, to] : kPeriods) {
+    SCOPED_TRACE(journal::FormatLocalDate(from) + " to " + journal::FormatLocalDate(to));
+    ReadingsCounted counted(reader, source.offers);
+    const journal::PeriodReport report =
+        journal::ReadPeriodReport(counted, from, to, source.lines);
+    const journal::PeriodReport read =
+        journal::ReadPeriodReport(reader, from, to, journal::ReportLines::kEveryLine);
+    EXPECT_EQ(AllRows(report), AllRows(read));
+    EXPECT_TRUE(report == read);
+  }
+  EXPECT_EQ(reader.Problem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WhatTheJournalOffers,
+    ::testing::Values(
+        SourceCase{"FiguresAndChosenLines",
+                   {kFiguresOfEveryDay, true},
+                   journal::ReportLines::kDayFiguresWhereKept,
+                   false},
+        SourceCase{"FiguresAndAllLines",
+                   {kFiguresOfEveryDay, false},
+                   journal::ReportLines::kDayFiguresWhereKept,
+                   false},
+        // Monday's figures are kept, those of the Sunday beside it are not.
+        SourceCase{"FiguresFromMondayOn",
+                   {kMonday, true},
+                   journal::ReportLines::kDayFiguresWhereKept,
+                   true},
+        SourceCase{"ChosenLinesAlone",
+                   {std::nullopt, true},
+                   journal::ReportLines::kDayFiguresWhereKept,
+                   true},
+        SourceCase{"AllLinesAlone",
+                   {std::nullopt, false},
+                   journal::ReportLines::kDayFiguresWhereKept,
+                   true},
+        SourceCase{"EveryLineAskedFor",
+                   {kFiguresOfEveryDay, true},
+                   journal::ReportLines::kEveryLine,
+                   true}),
+    CaseName());
+
 TEST_F(ReportOfADay, FiguresKeptUnderOtherDayBoundsLeaveTheReportToTheLines) {
   RingTheDay();
   RingAcrossMidnight();
@@ -398,9 +516,11 @@
     const bool nearTheLines =
         journal::DaysAfter(to, 2) >= kSunday && journal::DaysAfter(from, -2) <= kTuesday;
     EXPECT_EQ(reader.KeptFiguresOf(from, to).has_value(), !nearTheLines);
+    ReadingsCounted counted(reader);
     EXPECT_EQ(
-        AllRows(journal::ReadPeriodReport(reader, from, to)),
+        AllRows(journal::ReadPeriodReport(counted, from, to)),
         AllRows(journal::ReadPeriodReport(reader, from, to, journal::ReportLines::kEveryLine)));
+    EXPECT_EQ(counted.lineWalks > 0, nearTheLines) << counted.lineWalks << " walks";
   }
 
   // Figures added to a day under two zones: the day is marked, and back in Rome its reports read
@@ -416,9 +536,11 @@
   EXPECT_EQ(connection.QueryInt("SELECT starts FROM figure_day WHERE day = 20250513"), -1);
   EXPECT_EQ(connection.QueryInt("SELECT count(*) FROM figure_day WHERE starts = -1"), 1);
   EXPECT_FALSE(reader.KeptFiguresOf(kTuesday, kTuesday).has_value());
-  EXPECT_EQ(AllRows(journal::ReadPeriodReport(reader, kSunday, kWednesday)),
+  ReadingsCounted counted(reader);
+  EXPECT_EQ(AllRows(journal::ReadPeriodReport(counted, kSunday, kWednesday)),
             AllRows(journal::ReadPeriodReport(reader, kSunday, kWednesday,
                                               journal::ReportLines::kEveryLine)));
+  EXPECT_GT(counted.lineWalks, 0U);
 }
 
 TEST(RegisterAmount, ReadsAsTheRegisterPrints) {
